The hostile help files are converted only with the topics read ahead on a second thread. A batch of several jobs runs without that thread, so damaged files go untested there. Run each hostile file on one thread too, with the same checks, and let a failure say which way it ran.

The test walks `kCases` and converts each file twice, once with the recompilation options and once with the printing options. Its call to `ConvertInto` stops at `options`, so the last parameter, `read_ahead`, takes its default of true. A session switches read-ahead off where the cores are busy already, as in a batch of several jobs. In that setting the writer has to cope with damaged topic data on its own thread, and this test never goes that way.

I turn the present test body into a helper, `ConvertEveryCase`, that takes `read_ahead` and passes it on to `ConvertInto`. Two tests then call it: the existing one keeps its name and passes true, and a new one passes false. I could instead add a third loop inside the two that are there, but that would nest the checks deeper and put both ways of running under one test name. With two tests, a fault that belongs to one thread arrangement shows up in the list of failed tests. A separate table for the one-thread run would be worse, because a hostile file added later could easily be missed in one of the two.

The trace has to name the thread arrangement as well. Today a case whose `breaks` text is "bad size" gives the trace "bad size, printing" in printing mode. With the helper it gives "bad size, printing, read ahead" or "bad size, printing, one thread". For that case, the present code makes two conversions, both with `read_ahead` true. The new code makes four, two with true and two with false. Each conversion still has its own `TempFolder` and `RecordingDiagnostics`, so no files or warnings carry over from one run to the next.

The one-thread run should pin down what the read-ahead run does: `ConvertInto` returns an empty message, and the later checks hold without a separate, looser expectation. I do not compare the output of the two runs byte for byte, since this test is about surviving hostile input and such a comparison probably belongs with the golden conversions. The cost is a second pass over the cases, which is probably acceptable because they are small files built in memory.

@@ -75,16 +75,20 @@
      0, false},
 };
 
-TEST(HostileFiles, EachGetsItsMessageAndNothingLandsOutsideTheOutputFolder) {
+/// Converts every case in both modes and checks its messages and files; `read_ahead`: the
+/// topics are read on a second thread, else (as in a batch of several jobs) on the writer's.
+void ConvertEveryCase(bool read_ahead) {
   for (const auto& c : kCases) {
     for (ConversionOptions options :
          {kRecompile | kLocalize, ApplyCanonicalOptions(kForPrint) | kBmpInRtf | kToc}) {
       const bool print = options & kForPrint;
-      SCOPED_TRACE(std::string(c.breaks) + (print ? ", printing" : ", recompilation"));
+      SCOPED_TRACE(std::string(c.breaks) + (print ? ", printing" : ", recompilation") +
+                   (read_ahead ? ", read ahead" : ", one thread"));
       TempFolder folder;
       WriteFile(folder / "in/TEST.HLP", c.build());
       RecordingDiagnostics d;
-      EXPECT_EQ(ConvertInto(folder / "in/TEST.HLP", folder / "a/b/out", d, options), "");
+      EXPECT_EQ(ConvertInto(folder / "in/TEST.HLP", folder / "a/b/out", d, options, read_ahead),
+                "");
       std::string texts;
       for (const auto& w : d.warnings) texts += w.text + "\n";
       const bool warns = c.warning && (c.print_warns || !print);
@@ -98,6 +102,14 @@
       EXPECT_LE(written, uint64_t{16} << 20);
     }
   }
+}
+
+TEST(HostileFiles, EachGetsItsMessageAndNothingLandsOutsideTheOutputFolder) {
+  ConvertEveryCase(/*read_ahead=*/true);
+}
+
+TEST(HostileFiles, EachIsHandledAlikeOnOneThread) {
+  ConvertEveryCase(/*read_ahead=*/false);
 }
 
 TEST(HostileFiles, OutputBudgetStopsPicturesRepeatedByTheDirectory) {
